The status label of the main window shows one text at a time, and several parts of the program write to it. A short-lived text is gone as soon as the next one arrives. The start-up message that the data folder could not be prepared can be pushed off the label in the same way. Let the user rest the pointer on the label and read the latest status texts, newest first, with a data folder fault kept on top for the whole run. What the label itself displays must stay as it is.

The status label is a shared output. In `fensterAnbinden` four signals are connected straight to `QLabel::setText`: `AuktionsSpeicher::status`, `Abrufrotation::status`, `InternetTime::statusMelden` and `Auktionsfang::status`. The callbacks handed to the account window and to the add dialog call `setText` on the same label, and so does `Vorher` when the data folder could not be prepared. These writers know nothing of each other, and the latest one wins.

For a plain progress text that is fine, but for anything the user should read it is a loss. `setText` leaves no trace of the previous content, so a text lasts only until some other part has something to say. The worst case is the folder fault in `Vorher`: the comment there already admits that a later status text may replace it. The reason is still in the event log, but a user looking at the main window has no hint of it.

I want to keep the label's behaviour and add a memory behind it. The label goes on displaying the newest text, and its tooltip lists the recent ones. A tooltip needs no room in the window's layout and no new menu item, and it sits exactly where the user looks when a text has vanished too quickly.

The obvious alternative is a ranking in which an important text holds the label against less important ones. That would change what the label displays, and each source would have to say how important its text is, which a bare string signal cannot do. It would also need a rule for when an important text gives way. A history avoids these decisions and takes nothing away from anyone who reads the label today.

The history needs a home. A file-level static variable would be shared by all `Palvaro` objects in one process, and the tests create such objects themselves, so texts could leak from one into the next. A new class member would work, but this state belongs to the label and to nothing else in the class. Dynamic properties on the `QLabel` fit better: they live exactly as long as the label, each label has its own, and a small free function can read and write them.

So one function, `statusZeigen`, becomes the route for ordinary texts. It calls `setText` first with the text unchanged, so the label gets what it gets now. Then it takes the simplified text, puts it at the head of the list and rebuilds the tooltip. The four connections share one lambda and keep `status` as the context object, so they still end with the label. The two callbacks call the same function.

An empty text is a legitimate way to clear the label, and it must still do so. It is not worth a blank line in the history, though, so after `setText` the function returns if nothing remains once the whitespace is simplified. The tooltip then still offers the texts from before the clearing, which is what someone who missed them wants.

Repetition matters as well. If one source sends the same text again and again, a naive list soon holds nothing else. I therefore remove an equal entry before prepending, so a repeated text moves to the top and occupies one place. The list is capped at 12 entries. Since each call adds at most one entry, dropping the last one when the size exceeds 12 is enough.

The cap raises a question about the folder fault. If it were an ordinary entry, twelve different later texts would push it out, and the user would lose it again, only a little later. The fault describes a condition found once at start-up, and `Vorher` returns at once on a second call, so nothing there ever withdraws it. I store it in a property of its own, and `statusStörungZeigen` displays it on the label and keeps it as the first, bold line of the tooltip. It does not enter the list too, so it does not appear twice.

Take a start where `bericht.fehler` is "Ordner gesperrt" and the auction store then sends "Liste geladen". Under the present lines the label first reads "Ordner gesperrt" and then "Liste geladen", and the label has nothing left of the first text. Under the new lines the label goes through the same two texts, and the tooltip ends as `<qt><b>Ordner gesperrt</b><br>Liste geladen</qt>`.

For the cap, take thirteen different texts T1 to T13 arriving in order with no folder fault. Today only T13 remains. Afterwards the label also reads T13, and the tooltip lists T13 down to T2, because T1 is dropped when T13 comes in. If T5 is then sent once more, it moves to the top, the other eleven keep their order, and the size stays at 12.

Qt decides by the look of a tooltip whether it is rich text. A status text can plausibly carry an auction title with an ampersand or an angle bracket, and a guess would make the display depend on such content. I therefore always build rich text with an explicit `<qt>` element and pass each text through `toHtmlEscaped`, so "A & B" reads as "A & B". Line breaks inside a text are turned into blanks by `simplified`, so one text stays one entry. Rich text also lets a long folder message wrap instead of producing a very wide tooltip.

Two things outside these places still have to be checked. If the main window writes to its label directly, that text probably appears on the label without entering the history, and the tooltip simply continues with the next text that takes this route. If the label is given a tooltip elsewhere, the first recorded text would replace it. The comments that describe the label as a place where texts are simply lost need to change too, both at the four connections and in `Vorher`.

A test can emit `AuktionsSpeicher::status` through the `speicher()` accessor and read `anzeige()->Status()`. It should pin down that the label text equals the emitted text, that the newest text stands first in the tooltip, that a repeated text occurs once, and that the thirteenth different text displaces the oldest. An empty text should clear the label and leave the tooltip alone. For the fault, a run on a folder that cannot be prepared should still have the reason as the first tooltip line after more than twelve later texts.

@@ -6,7 +6,8 @@
  * settings, starts the background work, fills the list and ends with the connection or account
  * question. Later commands arrive through Hauptfensterbefehle and are passed to the part
  * concerned. Both ways out, Beenden and SchließenFragen, go through aufräumen before they emit
- * beendet.
+ * beendet. Texts for the main window's status label go through statusZeigen, so that its tooltip
+ * can list the latest of them.
  */
 #include "palvaro.h"
 
@@ -32,11 +33,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many of the latest status texts the tooltip of the status label lists.
+constexpr qsizetype StatusVerlaufLänge = 12;
+
+// The dynamic properties of the status label that hold the latest texts, newest first, and the
+// fault that stays for the whole run. Kept on the label, they live exactly as long as it does.
+constexpr char VerlaufEigenschaft[] = "palvaroStatusVerlauf";
+constexpr char StörungEigenschaft[] = "palvaroStatusStoerung";
+
+// Builds the tooltip anew: the fault first and in bold, then the latest texts. It is always rich
+// text with escaped entries, so that a text with "&" or "<" reads as it was sent.
+void statusTooltipBauen(QLabel &status)
+{
+    QStringList einträge;
+    const QString störung = status.property(StörungEigenschaft).toString();
+    if (!störung.isEmpty())
+        einträge.append(u"<b>"_s + störung.toHtmlEscaped() + u"</b>"_s);
+    const QStringList verlauf = status.property(VerlaufEigenschaft).toStringList();
+    for (const QString &text : verlauf)
+        einträge.append(text.toHtmlEscaped());
+    status.setToolTip(u"<qt>"_s + einträge.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+// Shows a text on the status label and remembers it for the tooltip.
+void statusZeigen(QLabel &status, const QString &text)
+{
+    status.setText(text);
+    // An empty text only clears the label; the texts before it stay readable.
+    const QString eintrag = text.simplified();
+    if (eintrag.isEmpty())
+        return;
+    QStringList verlauf = status.property(VerlaufEigenschaft).toStringList();
+    // A repeated text moves to the top instead of taking a second place.
+    verlauf.removeAll(eintrag);
+    verlauf.prepend(eintrag);
+    if (verlauf.size() > StatusVerlaufLänge)
+        verlauf.removeLast();
+    status.setProperty(VerlaufEigenschaft, verlauf);
+    statusTooltipBauen(status);
+}
+
+// Shows a fault that lasts for the whole run. Later texts replace it on the label, but none of
+// them pushes it out of the tooltip.
+void statusStörungZeigen(QLabel &status, const QString &text)
+{
+    status.setText(text);
+    status.setProperty(StörungEigenschaft, text.simplified());
+    statusTooltipBauen(status);
+}
+
 // The key file lives in the data folder, which must exist before the key is made.
 std::unique_ptr<Kontoschutz> schutzEinrichten(const Datenordner &ordner, const Einstellungen &einstellungen,
                                               DebugLog &log)
@@ -163,7 +215,7 @@
 LogIN::Anbindung Palvaro::kontoAnbindung()
 {
     return {[this](int anzahl) { m_abruf.Lader(anzahl); },
-            [this](const QString &text) { m_anzeige->Status()->setText(text); },
+            [this](const QString &text) { statusZeigen(*m_anzeige->Status(), text); },
             [this] { debugForm().KvABKv(); }};
 }
 
@@ -180,11 +232,12 @@
     connect(&m_speicher, &AuktionsSpeicher::geladen, m_anzeige.get(), &frmAnzeige::ListKlickSub);
     QLabel *status = m_anzeige->Status();
     // Four sources write to the same label without any ranking: the latest text replaces the one
-    // before.
-    connect(&m_speicher, &AuktionsSpeicher::status, status, &QLabel::setText);
-    connect(&m_abruf, &Abrufrotation::status, status, &QLabel::setText);
-    connect(&m_internetTime, &InternetTime::statusMelden, status, &QLabel::setText);
-    connect(&m_fang, &Auktionsfang::status, status, &QLabel::setText);
+    // before, which stays readable in the label's tooltip for a while.
+    const auto zeigen = [status](const QString &text) { statusZeigen(*status, text); };
+    connect(&m_speicher, &AuktionsSpeicher::status, status, zeigen);
+    connect(&m_abruf, &Abrufrotation::status, status, zeigen);
+    connect(&m_internetTime, &InternetTime::statusMelden, status, zeigen);
+    connect(&m_fang, &Auktionsfang::status, status, zeigen);
 }
 
 void Palvaro::monitorAnbinden()
@@ -474,10 +527,11 @@
     for (const QString &zeile : bericht.verschärft)
         m_log.DebugKv(zeile);
     // A folder that could not be prepared does not stop the start: the reason goes to the log and
-    // the status label, where a later status text may replace it.
+    // the status label. A later status text may replace it there, but the label's tooltip keeps it
+    // on top for the rest of the run.
     if (!bericht) {
         m_log.DebugKv(bericht.fehler);
-        m_anzeige->Status()->setText(bericht.fehler);
+        statusStörungZeigen(*m_anzeige->Status(), bericht.fehler);
     }
     m_abschaltenFrage.starten();
     // Must precede SockelÜbernehmen, which takes its count from what the account window has
@@ -634,7 +688,7 @@
         m_addItem = std::make_unique<frmAddItem>(
             frmAddItem::Teile{m_uhr, m_log, m_meldungen, m_tabelle, m_speicher, m_löscher, m_abruf, m_lauf,
                               m_ordner.temp()},
-            frmAddItem::Anbindung{[this](const QString &text) { m_anzeige->Status()->setText(text); },
+            frmAddItem::Anbindung{[this](const QString &text) { statusZeigen(*m_anzeige->Status(), text); },
                                   [this](const QString &text) { m_login->Statusweitergabe(text); },
                                   [this] { m_meinEbay.MeinEbayAnfrage = false; }, [this] { listeNeuLaden(); }},
             m_anzeige.get());
